The tests for putting items down are thinner than those for picking them up. The two items at the ends of the item range are picked up but not put down again. Dropping is not tried with the first person, the last scenery noun or an item lying in another room. No test follows a dropped item after the player has walked away, and the drop message is checked on a partly filled row only where it has to break. Please cover these cases, so that a wrong word range, a wrong room or a needless line break in dropping shows up.

Where the first and last items are handled, the test calls takeItem() with kPlankje and kViltstift and expects both places to become place::carried. It stops there. Those two words, 30 and 57, are the bounds of the item range, so the test would notice a takeItem() that is one short at either end. It says nothing about dropItem(), which receives the same word numbers and probably makes its own range test. That still has to be checked in the handlers, but a test should not depend on the two sharing a check.

An example shows the gap. Suppose dropItem() accepted words only up to 56. The present lines of that test would still pass, because they only take the viltstift, word 57. With the drop included, the call would be refused, the place would stay 0, which is place::carried, and an expected room number of 9 would fail. The plankje, word 30, does the same job at the lower end.

I make the player change rooms between the two halves. If both items were dropped where they had been taken, a handler that somehow restored the old place would look correct. Moving the player to room 9 before the drops means the expected value can only come from playerRoom. Extending this test is better than writing a separate one, because both items are already carried at that point.

The refusal cases for dropping use kBoer for a person and kStrand for scenery, which both lie inside their groups. The constants kDezErova and kBos already exist for the outer words: 58 comes directly after the last item, and 106 is the last word of all. Both belong in the dropItem table, with the same answer as the other non-items, "Dat gaat niet.". I also want the flesje wijn there, which the scene places outside the player's room. It is an item that is not carried, so it gets "Dat heeft U niet", like the viltstift that lies in the room. The table already expects no state changes, so these rows also pin down that a refused drop moves nothing.

Next comes what happens to an item after the player has left it behind. I start with the flesje wijn carried in room 88, drop it and move the player to room 9. Taking it there must print "Dat ligt hier niet.", and dropping it a second time must print "Dat heeft U niet". After both refusals the place must still be 88. The second drop matters because a handler that skipped the carried check would move the bottle to room 9. Back in room 88, taking it must work and set the place to place::carried.

That sequence does not fit runActionCases(), which makes a single handler call on a fresh game for each case. Here the point is that several calls act on the same state. The header with the case runner also offers printedBy(), which clears the page, calls the handler and returns the rows. Using it keeps each expectation beside its call and leaves no older output in the comparison. The player moves with at(), so no exits or turn steps play a part.

The last gap is in the composed message. The present check fills a row with dots so that "schroevedraaier armer." has to start the next row. A handler that always broke the line before the item word would satisfy that check too. The opposite case needs a row where everything just fits. The text up to "een" takes 37 cells, the blank one, the item word 15 and " armer." seven, which makes 60. With 19 dots in front, the row holds 79 cells, one fewer than the 80 columns of the screen, and the message must come out as one row. I stay at 79 because filling column 80 would also bring in the screen's pending wrap, which is a question for tests of the screen itself.

For that case I want the item word as a named constant beside the others, so that wordOfItem(item::schroevedraaier) supplies 38 and no second bare number appears. None of this needs a change to the handlers or to the shared test helpers, and the present expectations stay as they are.

@@ -21,7 +21,8 @@
 // The actions take word numbers while the state is indexed by item, so the tests keep both:
 // kPlankje for the call, item::plankje for the lookup.
 constexpr int kPlankje = wordOfItem(item::plankje), kFlesjeWijn = wordOfItem(item::flesjeWijn),
-              kHengel = wordOfItem(item::hengel), kViltstift = wordOfItem(item::viltstift);
+              kHengel = wordOfItem(item::hengel), kViltstift = wordOfItem(item::viltstift),
+              kSchroevedraaier = wordOfItem(item::schroevedraaier);
 constexpr int kBoer = wordOfPerson(person::boer), kStrand = wordOfScenery(scenery::strand),
               kBos = wordOfScenery(scenery::bos), kDezErova = wordOfPerson(person::dezErova);
 
@@ -55,6 +56,9 @@
                        {"leg without object", scene, 0, {"Dat gaat niet."}, {}},
                        {"leg a person", scene, kBoer, {"Dat gaat niet."}, {}},
                        {"leg scenery", scene, kStrand, {"Dat gaat niet."}, {}},
+                       {"leg the last scenery noun", scene, kBos, {"Dat gaat niet."}, {}},
+                       {"leg the first person", scene, kDezErova, {"Dat gaat niet."}, {}},
+                       {"leg what lies elsewhere", scene, kFlesjeWijn, {"Dat heeft U niet"}, {}},
                        {"leg what lies here", scene, kViltstift, {"Dat heeft U niet"}, {}},
                        {"leg what is out of play", scene, kHengel, {"Dat heeft U niet"}, {}},
                    });
@@ -96,6 +100,31 @@
     takeItem(t.game, kViltstift);
     EXPECT_EQ(t.state().items[item::plankje].place, place::carried);
     EXPECT_EQ(t.state().items[item::viltstift].place, place::carried);
+
+    // Dropping both checks the same ends for dropItem. The other room shows that the new place is
+    // where the player stands, not where the item came from.
+    t.at(9);
+    dropItem(t.game, kPlankje);
+    dropItem(t.game, kViltstift);
+    EXPECT_EQ(t.state().items[item::plankje].place, 9);
+    EXPECT_EQ(t.state().items[item::viltstift].place, 9);
+}
+
+TEST(TakeDrop, ADroppedItemStaysBehind) {
+    TestGame t;
+    t.at(88).carrying({item::flesjeWijn});
+    dropItem(t.game, kFlesjeWijn);
+
+    // From another room the item can be neither taken nor dropped a second time.
+    t.at(9);
+    EXPECT_EQ(printedBy(t, takeItem, kFlesjeWijn), Rows{"Dat ligt hier niet."});
+    EXPECT_EQ(printedBy(t, dropItem, kFlesjeWijn), Rows{"Dat heeft U niet"});
+    EXPECT_EQ(t.state().items[item::flesjeWijn].place, 88);
+
+    t.at(88);
+    EXPECT_EQ(printedBy(t, takeItem, kFlesjeWijn),
+              Rows{"U pakt het op. U hebt nu een flesje wijn in uw bezit."});
+    EXPECT_EQ(t.state().items[item::flesjeWijn].place, place::carried);
 }
 
 // The three pieces keep a long item word whole at the end of a row.
@@ -115,3 +144,15 @@
                   "schroevedraaier armer.",
               }));
 }
+
+TEST(TakeDrop, TheComposedLineStaysWholeWhereItFits) {
+    TestGame t;
+    t.at(9).carrying({item::schroevedraaier});
+    t.clearOutput();
+    // The sentence takes 60 cells, so with these dots it ends in column 79 and needs no break.
+    const std::string dots(19, '.');
+    t.screen().print(dots);
+    dropItem(t.game, kSchroevedraaier);
+    EXPECT_EQ(t.output(),
+              Rows{dots + "U heeft het neergelegd. U bent nu een schroevedraaier armer."});
+}
